The hashtag row on a character's card only works while the tags are short. The visible chips take the width of their texts, and nothing compares their total with the room between the card's side margins, so three long tags can run past the right margin and off the card. Please make the row stay within both side margins however long the tags are, with each tag still complete and on a single line. A row that already fits should look the same as today. These tags are part of how a player judges a character, so they should be readable in full.

The row is anchored across the card's lower edge and inset by Style::SPACE_L on both sides, so its rectangle respects the margins. Its content does not have to. The group controls the chips' widths, and LayoutGroup documents that a controlled child gets its preferred size, which for a chip comes from its label's text. Nothing in these lines relates the sum of those widths to the width of the row, so the margins hold for the rectangle but not for the chips inside it.

Take a card 600 units wide. With SPACE_L at 40, the row has 520 units. Suppose the three chips prefer 230, 210 and 194 units: with two gaps of SPACE_XS, which is 8, they need 650. Under the present lines they start at 40 and end at 690, which is 90 units beyond the card's right edge. I still have to check whether LayoutGroup compresses children when room is short. If it does, the labels become narrower than their text instead, and since Text wraps by default, a tag of several words can break onto a second line. Both outcomes are wrong, so the solution should not depend on which one happens.

The width cannot be settled inside BuildHashTagRow, because the chips are returned hidden and the callers fill them afterwards. The check therefore has to run later and repeatedly. I put it in a small component on the row, HashTagRowFit, whose LateUpdate runs after every Update and routine of the frame. Tags that an owner sets in either of those are measured in the same frame, and a row that later receives shorter tags returns to full size without the owner asking for it.

In each LateUpdate the component takes the card's width, subtracts both margins and compares the result with the group's preferred width. The row becomes as wide as the larger of the two, and its local scale is the available room divided by that width. In the example the row becomes 650 units wide at a scale of 0.8, so it covers 520 units on the card and ends at 560, exactly at the right margin. Making the row wider as well as scaling it matters: within its own space the group always has the room its chips ask for, so it has no reason to compress them. Scaling alone would shrink chips that might already have been squeezed.

I considered shortening the labels with an ellipsis, but NpcTag::Text() returns the label's text, so the tag a caller reads back would change, and the player would lose part of it. Hiding the chip that does not fit would conflict with the owner, which shows and hides the chips itself. A second line of chips would need height that the cards probably do not reserve above the row. Scaling does have a cost: very long tags end up smaller than Style::FONT_SMALL, which Style treats as the lower limit for text a player must read. I accept that, because it happens only in rows that would otherwise leave the card.

The scale is applied around the pivot, which currently lies at the middle of the row's lower edge. Once the row is wider than its room, shrinking around that point would shift its left edge, and resizing would move both ends. I therefore move the pivot to the lower-left corner, where the chips start. The offsets are set after the pivot and describe the corners directly, so the initial rectangle is the same as before. The lower edge also stays at `bottom` when the row shrinks, although the drawn height becomes smaller, 38.4 instead of 48 units in the example. The comment about the row's height needs to say that it means the unscaled height.

I also turn word wrap off on the label. Its width is meant to match its text exactly, so a rounding difference could otherwise push the last word of a tag onto a second line. A hashtag chip is one line high, so wrapping has no use there.

For chips that need 300 units in total, the larger width is the 520 of the room. The row keeps its size, the scale is exactly 1 and the chips still end at 340. With no visible chip the room should win as well. A card that has no RectTransform, or is not wider than its two margins, gives no usable room, so the component leaves the row alone rather than computing a zero or negative scale.

A test should fill three long tags, show the chips, step a frame and check that the row's canvas bounds end at the card's right margin and still start at the left one. It should then set short tags and expect a scale of 1 after another frame. It is also worth checking that the layout pass runs after LateUpdate; if it runs earlier, the chips' positions probably follow one frame late.

@@ -2,6 +2,7 @@
  * Builds a fixed set of hidden tag chips along the bottom of a card and returns their tag
  * components, with index i belonging to "HashTag" plus i. Layout works from the inside out: a
  * label's text decides its chip's width, and the row places the chips side by side from the left.
+ * Chips that together need more room than the card's side margins leave are scaled down to fit.
  * The card's object tree owns the chips, so the returned pointers must not be used after the card
  * is gone.
  */
@@ -9,12 +10,15 @@
 
 #include "characters/cards/NpcTag.h"
 #include "foundation/ui/style/Style.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Parlune::App {
@@ -25,6 +29,37 @@
 
 constexpr int HASHTAG_SLOTS = 3;
 
+// Keeps the chips between the card's side margins. Long tags can need more width than the card has;
+// the row is then made as wide as its chips and scaled down to the room there is, so that the tags
+// stay whole and on one line.
+class HashTagRowFit : public Engine::Component {
+public:
+    HashTagRowFit(Ui::RectTransform& rect, Ui::HorizontalLayoutGroup& layout) : _rect(rect), _layout(layout) {}
+
+    // The chips are filled and shown by their owner at any time, so they are measured every frame.
+    void LateUpdate() override {
+        Ui::RectTransform* rect = _rect.Get();
+        Ui::HorizontalLayoutGroup* layout = _layout.Get();
+        Ui::RectTransform* card = rect != nullptr ? rect->ParentRect() : nullptr;
+        if (card == nullptr || layout == nullptr) {
+            return;
+        }
+        const auto [cardWidth, cardHeight] = card->Size();
+        const float room = cardWidth - 2.0f * Style::SPACE_L;
+        if (room <= 0.0f) {
+            return;
+        }
+        const float width = std::max(room, layout->PreferredSize(Ui::RectTransform::Axis::Horizontal));
+        rect->SetSizeWithCurrentAnchors(Ui::RectTransform::Axis::Horizontal, width);
+        const float scale = room / width;
+        rect->SetLocalScale({scale, scale});
+    }
+
+private:
+    Engine::WeakRef<Ui::RectTransform> _rect;
+    Engine::WeakRef<Ui::HorizontalLayoutGroup> _layout;
+};
+
 } // namespace
 
 std::vector<UI::NpcTag*> BuildHashTagRow(Engine::GameObject& card, float bottom) {
@@ -32,9 +67,11 @@
     Ui::RectTransform& rect = row.AddComponent<Ui::RectTransform>();
     rect.SetAnchorMin({0.0f, 0.0f});
     rect.SetAnchorMax({1.0f, 0.0f});
-    rect.SetPivot({0.5f, 0.0f});
+    // The chips start at the lower-left corner; with the pivot there, that corner stays in place when
+    // HashTagRowFit resizes and scales the row.
+    rect.SetPivot({0.0f, 0.0f});
     // Both vertical anchors are at the card's lower edge, so both offsets count from there and
-    // their difference, HASHTAG_HEIGHT, is the row's height whatever `bottom` is.
+    // their difference, HASHTAG_HEIGHT, is the row's unscaled height whatever `bottom` is.
     rect.SetOffsetMin({Style::SPACE_L, bottom});
     rect.SetOffsetMax({-Style::SPACE_L, bottom + Style::HASHTAG_HEIGHT});
     auto& layout = row.AddComponent<Ui::HorizontalLayoutGroup>();
@@ -44,6 +81,7 @@
     layout.SetChildControlSize(true, false);
     layout.SetChildForceExpand(false, false);
     layout.SetChildAlignment(Ui::TextAnchor::MiddleLeft);
+    row.AddComponent<HashTagRowFit>(rect, layout);
     std::vector<UI::NpcTag*> tags;
     for (int i = 0; i < HASHTAG_SLOTS; ++i) {
         Engine::GameObject& chip = row.CreateChild("HashTag" + std::to_string(i));
@@ -64,6 +102,8 @@
         Style::ApplyCardText(text, Style::TextRole::Small);
         text.SetAlignment(Ui::TextAnchor::MiddleCenter);
         text.SetRaycastTarget(false);
+        // The label is exactly as wide as its text; a rounding error must not break the line.
+        text.SetWordWrap(false);
         auto& tag = chip.AddComponent<UI::NpcTag>();
         // The tag is given its label here, before the chip is hidden and handed out, so a caller
         // can fill it straight away.
